The local-network probe asks Avahi for a browse a single time, at the start. If Avahi is not on the bus at that moment, or restarts while the probe is waiting, the probe can only run into its time-out and report unknown, even though Avahi may be back with plenty of time left. The permission then looks undecidable on a machine whose network is fine. We want a probe to resume browsing when Avahi appears or comes back before the time-out, and to report granted if something is then found. The total waiting time must stay as it is.

The probe subscribes to `ItemNew`, calls `ServiceBrowserNew` once and starts a timer. When the call fails, the reply handler returns and only the timer is left, so the result is unknown. The subscription stays active, but no browser of ours exists that could report anything. A restart of Avahi after a successful call has the same effect: `m_path` still holds the path of a browser that went away with the old process, and nothing asks the new process for another one.

The missing piece is a way to notice that the owner of `org.freedesktop.Avahi` has changed. `QDBusServiceWatcher` from Qt's D-Bus module, which this code already uses, reports exactly that through `serviceOwnerChanged`. I prefer it to repeating the call on a short timer. Polling needs an arbitrary interval, adds scheduled actions to the shared clock, and still reacts late. It also cannot tell that a browser which was created successfully has since disappeared.

The call has to be repeatable, so it moves into its own function, `browse()`, and the service type is kept in `m_type`. `start()` sets up the subscription, the watcher and the timer, and then calls `browse()`. The watcher is a member built on the same `m_bus`, so it exists before the first call and an Avahi that appears just after a failure is not missed. The timer is created once per probe and a new browse does not touch it, so a restart cannot extend the wait.

When the owner changes, `m_path` and `m_seen` both have to be cleared. A new Avahi process may hand out paths that the old one used before, so a path left in `m_path` could match a browser that belongs to another program and give a false granted. Clearing it also puts `itemNew` back into collecting mode, which the new browse needs because its items may again arrive before the reply. If Avahi has gone for good, the empty `m_path` also means that `finish()` has no browser to free.

A change of owner must not always lead to a new call. The bus can start Avahi in response to our own `ServiceBrowserNew`, in which case the new owner is announced while that call is still waiting for its answer. A second call at that point would create a second browser, and the probe would only remember one of the two paths. The `m_calling` flag covers this: it is set before the call and cleared as soon as the reply or error is handled, and the owner handler leaves a waiting call alone. An empty new owner means that the name has vanished, so there is nobody to ask yet.

The end of the probe needs care as well. `finish()` queues the deletion, so the object lives a little longer after the result is decided. If Avahi came up in that gap, the handler would create a browser for a probe that is already over. I therefore disconnect the watcher right after `claim()` succeeds.

Take a time-out of 2.5 seconds, with Avahi absent at the start and registered after 1 second, publishing a service of the right type. Today the call fails, nothing more is asked, and the answer at 2500 ms is unknown. With the watcher, the registration triggers a second call, the item matches the new path, and the answer is granted shortly after the first second. If Avahi never appears, both versions give unknown at 2500 ms.

Tests should pin down a fake Avahi that is registered only after the first call has failed, and one that is unregistered and registered again after answering; both should end in granted when an item follows. Another case should let Avahi return without any item and check that unknown still comes at the original time-out. It is also worth checking that `done` runs once in each case, and that a service present throughout receives a single `ServiceBrowserNew`.

@@ -1,4 +1,5 @@
-// The local-network probe: one browse through Avahi. Anything found proves the network reachable.
+// The local-network probe: a browse through Avahi, begun again when Avahi appears or restarts before
+// the timeout. Anything found proves the network reachable.
 #include "kit/access/Access.h"
 
 #include "platform/Clock.h"
@@ -10,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSet>
 
@@ -55,27 +57,49 @@
         // Listening first: the browser may report what it finds before its creation is answered.
         m_bus.connect(kAvahi, QString(), kBrowser, QStringLiteral("ItemNew"), this,
                       SLOT(itemNew(int, int, QString, QString, QString, uint)));
+        connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) { avahiChanged(owner); });
+        // One timer for the whole probe, however often the browse begins again. Seconds become whole
+        // milliseconds, so 2.5 gives 2500. Silence proves nothing either way, hence unknown and not
+        // denied.
+        m_timeout = Clock::shared().after(std::chrono::milliseconds(qRound64(timeout * 1000)),
+                                          [this] { finish(LMAccessState::unknown); });
+        m_type = type;
+        browse();
+    }
+
+private:
+    // `owner` is empty when Avahi has left the bus. A browser goes with the Avahi that made it, and
+    // the next one may use its path again, so the paths known so far are dropped.
+    void avahiChanged(const QString& owner) {
+        m_path.clear();
+        m_seen.clear();
+        // A call still waiting may be what started this Avahi; its answer is on the way.
+        if (owner.isEmpty() || m_calling) return;
+        browse();
+    }
+
+    void browse() {
+        m_calling = true;
         QDBusMessage call = QDBusMessage::createMethodCall(kAvahi, QStringLiteral("/"),
                                                            QStringLiteral("org.freedesktop.Avahi.Server"),
                                                            QStringLiteral("ServiceBrowserNew"));
         // The D-Bus signature follows from the C++ types, here iissu. A plain 0 in place of 0U
         // would go out as a signed integer and change it.
-        call << -1 << -1 << type << QString() << 0U;
+        call << -1 << -1 << m_type << QString() << 0U;
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
             watcher->deleteLater();
-            // A failed call does not end the probe; the timer still runs and reports unknown.
+            m_calling = false;
+            // A failed call does not end the probe: Avahi may still appear before the timer reports
+            // unknown.
             if (reply.isError()) return;
             m_path = reply.value().path();
             // Handles the early signal: if an item came from this path before the reply, itemNew
             // could only note the path, and the match is made here.
             if (m_seen.contains(m_path)) finish(LMAccessState::granted);
         });
-        // Seconds become whole milliseconds, so 2.5 gives 2500. Silence proves nothing either way,
-        // hence unknown and not denied.
-        m_timeout = Clock::shared().after(std::chrono::milliseconds(qRound64(timeout * 1000)),
-                                          [this] { finish(LMAccessState::unknown); });
     }
 
 public slots:
@@ -94,6 +118,8 @@
     // called once and the object is deleted once.
     void finish(LMAccessState state) {
         if (!m_once.claim()) return;
+        // Avahi may appear before the queued deletion runs; that must not begin another browse.
+        m_service.disconnect(this);
         m_bus.disconnect(kAvahi, QString(), kBrowser, QStringLiteral("ItemNew"), this,
                          SLOT(itemNew(int, int, QString, QString, QString, uint)));
         // Without a path there is no known browser object to free.
@@ -111,8 +137,13 @@
     QDBusConnection m_bus;
     std::function<void(LMAccessState)> m_done;
     LMOnce m_once;
-    // Empty until ServiceBrowserNew is answered; itemNew uses that to tell early signals from
-    // later ones.
+    // Declared after m_bus, which it is built from.
+    QDBusServiceWatcher m_service{kAvahi, m_bus, QDBusServiceWatcher::WatchForOwnerChange};
+    QString m_type;
+    // True while a ServiceBrowserNew call waits for its answer.
+    bool m_calling = false;
+    // Empty until ServiceBrowserNew is answered, and again once Avahi's owner changes; itemNew uses
+    // that to tell early signals from later ones.
     QString m_path;
     QSet<QString> m_seen;
     std::unique_ptr<ClockTimer> m_timeout;
